The plan's sort orders are kept in two lists that have to agree by hand: one gives the menu its captions, the other decides how room rows compare. An order that is offered in the menu but forgotten in the comparison raises no error; it silently sorts by category. Please define each sort order in one place that serves both the menu and the sorting, so that an offered order always has its comparison. Captions, menu order, sort results and the fallback to the category for an unknown sort order must stay as they are.

CompareRows tells the sort orders apart with a switch that has one case for each pso constant. PlanSortActions writes the same nine constants down a second time, each next to its caption and in menu order. Nothing in the code connects the two lists. Only the comment at the top of the file says that the orders offered by PlanSortActions are the ones CompareRows tells apart, and a comment cannot enforce that.

The dangerous part is the default branch. Suppose a maintainer adds a tenth entry to PlanSortActions with the sort order 9 and forgets the case. The menu offers the new order, the filter carries 9, and CompareRows reaches default and returns CompareTyp. The rows come out grouped by category, which looks like a working sort, so the mistake is easy to miss. The default branch itself is right, because a SortOrder that the program does not know needs some defined result. It just must not also swallow an order that the menu offers.

The switch is also more regular than it looks. Seven cases compare a single int member of TObjektRow. The other two, psoKategorieNummer and psoKategorieStatus, first compare the category and then a single int member. So a sort order is fully described by its constant, its caption, whether the category comes first, and which member is compared. That is data, and I write it as one constexpr table, SortDefs, with the member held as a pointer to an int member of TObjektRow. An entry cannot leave the comparison open unnoticed, because the caption stands in the same row as the member.

I consider keeping the switch and only checking that both lists have the same length. That would catch a missing case but not a caption paired with the wrong constant, and every order would still be written twice. A comparison function per entry would be more general, yet all nine orders need only a flag and a member, so nine functions or lambdas would repeat the same body. If an order with two int keys or a text key is ever wanted, the table will need another column, and that is soon enough to add one.

The table stands in menu order, because PlanSortActions returns the actions in that order and the plan window walks through them one after the other. This means that a sort order must not be used as an index into the table. psoNummer is 0 and psoIndividuell is 1, but &Individuell is the first entry and &Nummer the second, so indexing would swap these two at once. FindSortDef therefore compares the SortOrder member of each entry and returns null when none matches. The numeric values of the constants are not touched, which matters because they are what SortOrder stores in the settings.

CompareRows now takes the entry instead of the number. When the entry is null or has TypFirst set, it compares the category first and returns that result if it is not zero. After that it compares the entry's member, or returns 0 when there is no entry. For an unknown order this gives exactly the result of CompareTyp, as the default branch does today. The lookup happens in the capture of the sort lambda, so it runs once for each call of BPlanFilter and not once for each pair of rows. The capture keeps the name order, so the body of the lambda needs no change.

Take two rooms of category EZ with the numbers 12 and 5 under psoKategorieNummer. Today the case finds CompareTyp equal to 0 and goes on to compare 12 with 5, so room 5 sorts first. With the table, FindSortDef returns the entry with TypFirst true and the member ObjNr. CompareTyp is again 0, the comparison is again 12 with 5, and room 5 sorts first. Under an unknown order such as 99, the switch takes default and returns 0 for these two rooms. With the table, FindSortDef returns null, CompareTyp gives 0, and CompareRows returns 0. Since the sort is stable, the two rooms keep their previous order both times.

The captions are held as QStringView over UTF-16 literals, so that the whole table can be constexpr and needs no construction at program start. PlanSortActions has to return QString, so it calls toString on each caption. That copies nine short texts on each call where QStringLiteral copies none. The function is probably called only when a menu is built, so I accept that cost. The signature and the content of the returned list stay the same, and the loop in the plan window compiles unchanged.

The comment at the top of the file has to change as well, since it describes the agreement between two lists that no longer exist. It should say instead that SortDefs lists the sort orders once and that both users read it. The comment about an unknown order stays in CompareRows, where null now stands for that case. The remark above the sort about rows with equal keys remains true.

A test should pin down the nine captions with their sort orders in sequence, because the menu now depends on the order of the table. It should also sort a small set of rows under every order that PlanSortActions returns, with rows whose members disagree, so that an entry with the wrong member shows up. psoHaus, psoAufgang, psoEtage and psoGruppe deserve distinct values, as their entries look alike and a copying mistake would compile. One more case should use an unknown order and check that rows are grouped by category and that rows of equal category keep their order.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows of the plan are shown and in which order the room rows stand. BPlanFilter
  * only sets the visible flag and reorders ObjRows in place, so hidden rows stay in the data and
- * are sorted along with the rest. The sort orders offered by PlanSortActions are the ones
- * CompareRows tells apart, and the chosen one arrives through the filter's SortOrder.
+ * are sorted along with the rest. SortDefs lists the sort orders once, for CompareRows and for
+ * PlanSortActions alike, and the chosen one arrives through the filter's SortOrder.
  */
 #include "planfilter.h"
 
@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace {
+
+// One sort order: its menu caption and the field it compares, after the category if TypFirst.
+struct TSortDef
+{
+    int SortOrder;
+    QStringView Caption;
+    bool TypFirst;
+    int TObjektRow::*Field;
+};
+
+// Every sort order, in menu order; the position says nothing about the value of SortOrder.
+constexpr TSortDef SortDefs[] = {
+    {psoIndividuell, u"&Individuell", false, &TObjektRow::ObjOrderNr},
+    {psoNummer, u"&Nummer", false, &TObjektRow::ObjNr},
+    {psoStatus, u"&Status", false, &TObjektRow::Status},
+    {psoKategorieNummer, u"&Kategorie + Nummer", true, &TObjektRow::ObjNr},
+    {psoKategorieStatus, u"K&ategorie + Status", true, &TObjektRow::Status},
+    {psoHaus, u"&Haus", false, &TObjektRow::ObjHaus},
+    {psoAufgang, u"A&ufgang", false, &TObjektRow::ObjAufgang},
+    {psoEtage, u"&Etage", false, &TObjektRow::ObjEtage},
+    {psoGruppe, u"&Gruppe", false, &TObjektRow::ObjGruppe},
+};
+
+// The entry of a sort order, null for an unknown one.
+const TSortDef *FindSortDef(int sortOrder)
+{
+    for (const TSortDef &def : SortDefs)
+        if (def.SortOrder == sortOrder)
+            return &def;
+    return nullptr;
+}
 
 int CompareInt(int a, int b)
 {
@@ -24,35 +55,13 @@
 }
 
 // <0, 0, >0 as a sorts before, with or after b under the sort order.
-int CompareRows(const TObjektRow &a, const TObjektRow &b, int sortOrder)
+int CompareRows(const TObjektRow &a, const TObjektRow &b, const TSortDef *order)
 {
-    switch (sortOrder) {
-    case psoNummer:
-        return CompareInt(a.ObjNr, b.ObjNr);
-    case psoIndividuell:
-        return CompareInt(a.ObjOrderNr, b.ObjOrderNr);
-    case psoStatus:
-        return CompareInt(a.Status, b.Status);
-    case psoHaus:
-        return CompareInt(a.ObjHaus, b.ObjHaus);
-    case psoAufgang:
-        return CompareInt(a.ObjAufgang, b.ObjAufgang);
-    case psoEtage:
-        return CompareInt(a.ObjEtage, b.ObjEtage);
-    case psoGruppe:
-        return CompareInt(a.ObjGruppe, b.ObjGruppe);
-    case psoKategorieNummer:
+    // Null, an unknown sort order, falls back to the category alone.
+    if (!order || order->TypFirst)
         if (int c = CompareTyp(a, b))
             return c;
-        return CompareInt(a.ObjNr, b.ObjNr);
-    case psoKategorieStatus:
-        if (int c = CompareTyp(a, b))
-            return c;
-        return CompareInt(a.Status, b.Status);
-    // An unknown sort order falls back to the category alone.
-    default:
-        return CompareTyp(a, b);
-    }
+    return order ? CompareInt(a.*order->Field, b.*order->Field) : 0;
 }
 
 } // namespace
@@ -66,7 +75,7 @@
         row->visible = filter.ShowAll || row->ObjTyp == filter.ObjTyp;
     // Stable: rows with equal keys keep the order of the previous sort.
     std::stable_sort(bpd.ObjRows.begin(), bpd.ObjRows.end(),
-                     [order = filter.SortOrder](const auto &a, const auto &b) {
+                     [order = FindSortDef(filter.SortOrder)](const auto &a, const auto &b) {
                          // Equal keys must yield false both ways, as the sort needs a strict
                          // order. Sorting by Nummer and then by Etage thus leaves each floor
                          // ordered by number.
@@ -83,15 +92,8 @@
 
 QList<TPlanSortAction> PlanSortActions()
 {
-    return {
-        {QStringLiteral("&Individuell"), psoIndividuell},
-        {QStringLiteral("&Nummer"), psoNummer},
-        {QStringLiteral("&Status"), psoStatus},
-        {QStringLiteral("&Kategorie + Nummer"), psoKategorieNummer},
-        {QStringLiteral("K&ategorie + Status"), psoKategorieStatus},
-        {QStringLiteral("&Haus"), psoHaus},
-        {QStringLiteral("A&ufgang"), psoAufgang},
-        {QStringLiteral("&Etage"), psoEtage},
-        {QStringLiteral("&Gruppe"), psoGruppe},
-    };
+    QList<TPlanSortAction> actions;
+    for (const TSortDef &def : SortDefs)
+        actions.append(TPlanSortAction{def.Caption.toString(), def.SortOrder});
+    return actions;
 }
